The phone tests drive the phone with pointer events alone, yet the class also lets its owner scroll the feed, jump to either end by key, and take the dressing phone out or put it away. A regression in those paths would pass these tests unnoticed.

Please cover them for a player without a mouse. The feed should travel at its settling speed and stop at its ends. Requests should be refused while the feed is dragged or the phone is locked. The dressing phone should refuse to come out or go back at the wrong moment.

The phone has two ways in. One is handleEvent, which the present tests feed with presses, moves and releases. The other is a set of direct calls declared on Phone: scrollFeedTo, handleAction, feedEnd, takeOut, putAway and isOut. The keyboard and pad paths probably end in these calls. The tests in this file exercise only the first way, so they say nothing about whether the second one keeps the same rules. Whether another test program touches these calls still has to be checked, but the pointer rules are pinned here, and their counterparts belong beside them.

The declarations make firm promises that I can turn into checks. The feed moves only while the phone is unlocked and not dragged, it is kept between 0 and feedEnd(), and it travels at the settling speed. The dressing phone comes out only from its parking place at rest, goes back only once unlocked, and both calls report whether they did anything. I check only what those promises settle.

The drag case already has the state I need. The pointer is still held, the drag has set scroll_target to 100, and one update has brought scroll_position to 100. At that point the test goes straight on to the release. I ask for Action::END and for scrollFeedTo(0.f) just before it. Both must return false, and scroll_target must still be 100. If the dragging guard were lost, the first call would send the target to the end of the feed and the second would send it to 0. The target check alone would catch a wrong final value, while the return values catch a call that claims to have scrolled. The locked phone gets the same pair of requests right after the check that a drag leaves its target at 0.

The free movement needs its own test, because it is about distance per frame rather than refusal. From 0, scrollFeedTo(120.f) sets the target to 120. At 50 pixels a frame, two updates give 100 and a third gives 120, because the last step is only 20. A drag cannot show this, since a single update covers its whole 100 pixels. An implementation that forgot to set the settling speed would therefore probably jump to 120 on the first update and fail the check for 100.

For the ends I compare feedEnd() with maxHeight(), the helper that the drag tests probably use for the same limit, so that the two ways agree on one number. END must then rest exactly there and HOME exactly at 0. I let the feed arrive before each next request, so that no check depends on how a request treats a feed that is still moving. A request for end + 40 must aim at end, and one for -30 must aim at 0. The number of updates comes from maxHeight() / 50 + 1, which is enough for the whole length and survives a change of the post picture.

I leave out scrollFeed and the page and step keys. The step size is not stated in the declarations, and the sign convention of scrollFeed is worded loosely enough that I would be guessing. scrollFeedTo, HOME and END have unambiguous destinations, so a failure there points to a real fault.

For the dressing phone I walk through one full trip. Parked, isOut() is false and putAway() is refused. takeOut() succeeds, and isOut() is true at once because the phone is on its way. After 39 updates it is still sliding, so both calls are refused. The 40th update unlocks it at translation_x -790. putAway() then locks it immediately, takeOut() is refused until it is parked, and 40 more updates bring it to -1900 with isOut() false again.

These checks need no new include, because the phone's own header already brings in Action. The existing pointer checks stay as they are, and the game's behaviour does not change. The main risk is that a check reads more into a declaration than the implementation guarantees, which is why I assert no return value for the out-of-range requests.

@@ -83,6 +83,10 @@
     EXPECT_EQ(phone.status().scroll_target, 100.f);
     updates(phone, 1);
     EXPECT_EQ(phone.status().scroll_position, 100.f);
+    // While the pointer holds the feed, nothing else moves it.
+    EXPECT_FALSE(phone.handleAction(Action::END));
+    EXPECT_FALSE(phone.scrollFeedTo(0.f));
+    EXPECT_EQ(phone.status().scroll_target, 100.f);
     feed(phone, test::release({50, 50})); // a release anywhere ends the drag
     EXPECT_FALSE(phone.status().dragging);
     feed(phone, test::move({on_screen.x, on_screen.y - 300}));
@@ -113,6 +117,9 @@
     Phone locked(&test::window(), true, test::assets());
     drag(locked, on_screen, -200);
     EXPECT_FALSE(locked.status().dragging);
+    EXPECT_EQ(locked.status().scroll_target, 0.f);
+    EXPECT_FALSE(locked.handleAction(Action::END));
+    EXPECT_FALSE(locked.scrollFeedTo(200.f));
     EXPECT_EQ(locked.status().scroll_target, 0.f);
 }
 
@@ -160,6 +167,33 @@
     EXPECT_EQ(phone.status().scroll_position, 0.f);
 }
 
+TEST(Phone, FeedScrollsWithoutThePointerAndStopsAtItsEnds) {
+    Phone phone(&test::window(), true, test::assets());
+    unlockOpening(phone);
+    const float end = static_cast<float>(maxHeight());
+    const int whole_feed = maxHeight() / 50 + 1; // frames from one end to the other
+    EXPECT_EQ(phone.feedEnd(), end);
+
+    EXPECT_TRUE(phone.scrollFeedTo(120.f));
+    updates(phone, 2);
+    EXPECT_EQ(phone.status().scroll_position, 100.f) << "at 50 pixels a frame";
+    updates(phone, 1);
+    EXPECT_EQ(phone.status().scroll_position, 120.f);
+
+    EXPECT_TRUE(phone.handleAction(Action::END));
+    updates(phone, whole_feed);
+    EXPECT_EQ(phone.status().scroll_position, end);
+    EXPECT_TRUE(phone.handleAction(Action::HOME));
+    updates(phone, whole_feed);
+    EXPECT_EQ(phone.status().scroll_position, 0.f);
+
+    phone.scrollFeedTo(end + 40.f);
+    EXPECT_EQ(phone.status().scroll_target, end);
+    updates(phone, whole_feed);
+    phone.scrollFeedTo(-30.f);
+    EXPECT_EQ(phone.status().scroll_target, 0.f);
+}
+
 float expectedThumbTarget(float angle, float dy) {
     return std::acos((std::cos(angle) * 320.f - dy) / 320.f);
 }
@@ -292,6 +326,28 @@
     feed(phone, test::press(in_hitbox));
     updates(phone, 40);
     EXPECT_EQ(phone.status().phone_state, Phone::UNLOCKED);
+}
+
+TEST(Phone, DressingPhoneComesOutAndGoesBackWithoutThePointer) {
+    Phone phone(&test::window(), false, test::assets());
+    phone.setCallbacks();
+    EXPECT_FALSE(phone.isOut());
+    EXPECT_FALSE(phone.putAway()) << "it is parked already";
+    EXPECT_TRUE(phone.takeOut());
+    EXPECT_TRUE(phone.isOut());
+    updates(phone, 39);
+    EXPECT_FALSE(phone.takeOut()) << "still sliding in";
+    EXPECT_FALSE(phone.putAway()) << "still sliding in";
+    updates(phone, 1);
+    EXPECT_EQ(phone.status().phone_state, Phone::UNLOCKED);
+    EXPECT_EQ(phone.status().translation_x, -790.f);
+
+    EXPECT_TRUE(phone.putAway());
+    EXPECT_EQ(phone.status().phone_state, Phone::LOCKED);
+    EXPECT_FALSE(phone.takeOut()) << "not parked yet";
+    updates(phone, 40);
+    EXPECT_EQ(phone.status().translation_x, -1900.f);
+    EXPECT_FALSE(phone.isOut());
 }
 
 TEST(Phone, OpeningPhoneIgnoresPressesOutsideItsScreen) {
